When a script run through `RunScript` times out, the test gets only -1. Nothing tells whether the script or the start-up after a `restart` was too slow, or which screens were up. A timed-out script can also keep acting on the game during later frames. A time-out should end the script and explain itself in the last line of `Output()`, so that such failures can be understood.

`RunScript` has two ways to time out, and both end in a bare `return -1`. One is the wait for `m_exit` or `m_restartAt`, and the other is `StepUntilStarted` after a restart. The output then holds only what the script printed itself. A script that prints nothing and waits too long leaves `Output()` empty, so a test that shows the output on failure has nothing to show.

The first time-out has a second problem. The runner sits on `holder`, and its script runs as a routine on that object. Returning -1 does not touch `holder`, so the routine goes on whenever the test steps more frames. It can swipe, tap and append to `m_output`, and its host callbacks can set `m_exit` or `m_restartAt` during a later `RunScript` call. A report written at the time-out would not reliably stay the last line either. Calling `holder.Destroy()` settles both points, because destroying an object stops its routines at once, while the object itself goes at the frame's safe point. The start-up case needs no such call, since `Restart` has already taken down the game that held the previous runner.

I put the report into `m_output` because tests already read script results there, and the -1 stays as it is for anyone who compares the status. A small lambda inside `RunScript` serves both exits, so the wording stays the same and the header needs no new member. It reads the screens through `Value("screens")`, the same query tests use, which falls back to a fixed text when there is no answer. The runner offers no current line number, so for the script I can name only the line where the present pass began. The wording has to say that, and not suggest that this line is the one that hangs.

Take a script with no restart whose wait outlasts `maxSeconds` while `PlayUI` is up. Today it gives -1 and no extra output. Afterwards it gives -1 and ends with "timed out: script running from line 1, screens: PlayUI". If a restart hands over index 3 and the start-up then times out, the last line begins with "timed out: start-up before line 4", because `first` counts from zero and the report counts from one. When `restart` is the script's last command, the number may point just past the end, which still shows where the script would have gone on.

A test should run a long wait with a small `maxSeconds`, expect -1, and check that the last output line names line 1 and the screens. It should then step past the end of the wait and check that a following `print` never adds its output. A script that finishes in time must gain no line. One side effect remains: stopping a script in the middle of a swipe probably leaves the pointer pressed, which I accept for a run that has already failed.

@@ -176,12 +176,20 @@
 
 // Each pass of the loop runs the script from line index first until it exits or asks for a
 // restart. If it restarts with 3 as the next index, the game is rebuilt and a new runner continues
-// at lines[3]. A time-out, of the script or of the start-up after a restart, gives -1. maxSeconds
-// counts afresh for each pass.
+// at lines[3]. A time-out, of the script or of the start-up after a restart, gives -1, ends the
+// script and leaves one last line in the output that tells which of the two it was, where the
+// pass began and which screens were up. maxSeconds counts afresh for each pass.
 int GameDriver::RunScript(const std::string& text, double maxSeconds) {
     m_output.clear();
     std::vector<std::string> lines = ScriptRunner::Split(text);
     std::size_t first = 0;
+    // The runner does not tell which line it is at, so the report names the line the pass began
+    // at. It counts from one, as an editor does, while first counts from zero.
+    const auto timedOut = [this, &first](const std::string& stage) {
+        m_output.push_back("timed out: " + stage + " line " + std::to_string(first + 1) +
+                           ", screens: " + Value("screens"));
+        return -1;
+    };
     for (;;) {
         // Both must be empty before a pass: a restart index left from the last one would end the
         // wait at once and restart again.
@@ -196,7 +204,10 @@
                                 [this](const std::string& line) { m_output.push_back(line); }};
         holder.AddComponent<ScriptRunner>(host).Run(lines, first);
         if (!m_driver->StepUntil([this] { return m_exit || m_restartAt; }, maxSeconds)) {
-            return -1;
+            // Left alone, the script would go on in the frames of later calls, play into them and
+            // write below the report. Destroy stops its routine at once.
+            holder.Destroy();
+            return timedOut("script running from");
         }
         // A restart wins over an exit if both were set. Without one, the successful wait
         // guarantees that m_exit holds a value.
@@ -207,7 +218,8 @@
         Restart();
         // Loads finish in real time; go on once the game is up again.
         if (!StepUntilStarted()) {
-            return -1;
-        }
-    }
-}
+            // Restart has already destroyed the runner of the last pass; there is none to stop.
+            return timedOut("start-up before");
+        }
+    }
+}
